The page job claim tests check that a deleted page is neither queued nor counted, but say little about the print buffers it leaves behind. A deleted page that still held its buffer, or used up its turn, would block later pages without failing a test. Have the tests check that a deleted page holds no buffer, and that after a stop, an oversized page, a page without rows and a refused panel page the next page gets buffer 0. Also cover a TCP page refused because a queued page still holds the buffer after the driver cancelled printing.

The helper expectDeleted() looks at three things: the number of queued jobs, the copies counted in g_iJobCurrentCnt, and one log line saying that the job was deleted. Some tests add a check of print_selected, the busy mask that the driver shares with the print server. None of these looks at the print server's own record of which buffers its pages still have, and that is the weak spot.

Two states decide whether a later page gets a buffer. One is the busy mask, where the server sets a bit for the buffer it claims and the driver clears it when the page is printed. The other is the held mask in CSharedPrinterInfo, which keeps a buffer reserved until the page object is gone. A claim has to stay clear of both, and buffers are given out strictly in turn, so m_ucNextBuffer matters as well.

Suppose a failed claim left its bit in the held mask. The oversized page test would still pass, because the queue is empty, the counter is 0, the log line is there and print_selected is 0. The printer would then refuse or stall a later page whose turn falls on that buffer, with nothing in this file to point at the cause. A turn that moved on although no buffer was given would go unnoticed in that test too.

The first step is cheap: expectDeleted() also requires HeldMask() to be 0. Every test that calls it deletes its page with no other page queued, so 0 is the right value in each of them. It holds for the page without a print area as well, because a private block never gives a buffer to hold.

A mask alone does not prove that the channel can go on, so I also want to send another page. expectNextPageTakesBuffer0() frees the buffers as the driver would, clears the stop request, and feeds a page with 2 copies to the parser it is given. It then requires exactly one job, 2 more copies in the counter, and buffer 0 for that job. Using the parser whose page was just deleted also shows that it is back on a frame boundary.

Take the stop test. Buffer 0 is busy, so print_selected is 0x01, and the USB page with 3 copies is deleted once the stop ends its wait. At present the test finishes with the mask still at 0x01. With the follow-up, the mask goes to 0, the next USB page raises g_iJobCurrentCnt from 0 to 2, BufferIndex() is 0, and both print_selected and HeldMask() read 0x01.

The same follow-up suits the page of 20000 rows and the page that loses its only row to scaling, both of which arrive through m_Parser. It also suits the end of the TCP test, where the panel's page was refused while the USB page waited. After the waiting thread is joined, only the main thread touches the parsers, so sending another page there brings in no race.

The successful case deserves the same precision. AClaimedPageIsQueuedWithItsCopies only requires a non-null PrintBuffer(), which says nothing about which buffer it is or who has it. A small helper, expectBuffer0(), keeps that check and adds the index and both masks. After the job is deleted, HeldMask() must fall to 0 while print_selected stays 0x01, because only the driver knows when the page has been printed.

What remains is the case the held mask exists for. When the driver cancels printing it clears the whole busy mask, although a queued page may still have its buffer. Looking only at the busy mask, a claim would hand that buffer to a second page. I therefore add a test that queues a page on a TCP channel, clears print_selected, and sends another page whose turn is buffer 0 again.

The expected values there are specific. The first page has 3 copies and takes buffer 0, and the second asks for 5 copies with print_selected at 0 and HeldMask() at 0x01. The second must be deleted at once, leaving one job, an unchanged counter and both masks as they were. The log check stops after the buffer number, because whether the busy value in that text includes held buffers is something I would still have to check. Once the queued job is deleted, the next page takes buffer 0.

Getting the turn back to buffer 0 honestly would mean claiming the seven other buffers first. That would rest the test on where the fake driver's region places them and on whether their bytes overlap, which has nothing to do with this question. m_ucNextBuffer is a public field, so the test sets it directly. The test runs for both the panel channel and the network channel, and resets the busy mask and the turn at the start of each round, since the previous round leaves buffer 0 marked busy.

The helper sendUsbPage() already works for any parser it receives, and only its name and comment tie it to USB. Since the follow-up now feeds TCP parsers through it too, I rename it to sendPageOn() and update its two callers. sendPage() stays as it is, because it goes through the fixture's feed() and records what the parser writes. An alternative is to put all follow-up pages into one separate test, but then a failure would no longer say which way of losing a page left the buffers in a bad state.

For the counters I compare against the value read just before the page is sent, converted to int, because in the new test earlier pages have already been counted and the counter does not start at 0. The existing checks all remain, and the comment at the top of the file gains the rule that the tests now enforce. No server code has to change, since the headers already promise this behaviour.

@@ -1,7 +1,8 @@
 // A page job whose page got no print buffer is deleted by the channel that
 // built it: never queued, no copies counted. The USB channel waits for its
 // buffer; the TCP channels, served by the thread that serves both ports,
-// wait for nothing.
+// wait for nothing. A deleted page leaves the print buffers as they were: it
+// holds none, and the buffer whose turn it was goes to the next page.
 #include "job_parser_fixture.h"
 #include "page_settings.h"
 #include "poll_until.h"
@@ -18,14 +19,37 @@
     {
         feed(frame(CMD_PRINT_IMAGE, recordBytes(h)) + pattern(int(h.Size)));
     }
-    // The same on a parser of the USB channel.
-    static void sendUsbPage(CJobParser &usb, _ImagePrintHeader_ h)
+    // The same on the parser given, of any channel.
+    static void sendPageOn(CJobParser &parser, _ImagePrintHeader_ h)
     {
         QByteArray bytes = frame(CMD_PRINT_IMAGE, recordBytes(h)) + pattern(int(h.Size));
-        usb.parser_entry(&bytes, ParserWriter());
+        parser.parser_entry(&bytes, ParserWriter());
+    }
+    // The job's page has print buffer 0: busy for the driver, held for the page.
+    void expectBuffer0(const CPrintJob *job)
+    {
+        EXPECT_NE(job->m_pPageSettings->PrintBuffer(), nullptr);
+        EXPECT_EQ(job->m_pPageSettings->BufferIndex(), 0);
+        EXPECT_EQ(block()->status.print_selected, 0x01);
+        EXPECT_EQ(g_SharedPrinterInfo->HeldMask(), 0x01);
+    }
+    // With the buffers free again and no stop asked for, the next page on
+    // the channel is queued with its copies and takes buffer 0.
+    void expectNextPageTakesBuffer0(CJobParser &parser)
+    {
+        block()->status.print_selected = 0;     // the driver has printed what it had
+        g_bStopPrint = 0;
+        const int counted = int(g_iJobCurrentCnt);
+        sendPageOn(parser, pageHeader(40, 20, 2));
+        EXPECT_EQ(int(g_iJobCurrentCnt), counted + 2);
+        QList<CPrintJob *> jobs = takeJobs();
+        ASSERT_EQ(jobs.size(), 1);
+        expectBuffer0(jobs[0]);
+        qDeleteAll(jobs);
     }
     void expectDeleted()
     {
+        EXPECT_EQ(g_SharedPrinterInfo->HeldMask(), 0);
         EXPECT_EQ(g_PrintJobMgr->GetJobCnt(), 0);
         EXPECT_EQ(g_iJobCurrentCnt, 0);
         EXPECT_EQ(m_Log.lines().filter(QStringLiteral("has no print buffer: job deleted, not queued")).size(), 1);
@@ -40,8 +64,11 @@
     EXPECT_EQ(g_iJobCurrentCnt, 3);
     QList<CPrintJob *> jobs = takeJobs();
     ASSERT_EQ(jobs.size(), 1);
-    EXPECT_NE(jobs[0]->m_pPageSettings->PrintBuffer(), nullptr);
+    expectBuffer0(jobs[0]);
     qDeleteAll(jobs);
+    // The page is gone; only the driver ends the buffer's busy state.
+    EXPECT_EQ(g_SharedPrinterInfo->HeldMask(), 0);
+    EXPECT_EQ(block()->status.print_selected, 0x01);
 }
 
 TEST_F(PageJobClaim, WithoutAPrintAreaThePageIsDeleted)
@@ -56,10 +83,11 @@
     block()->status.print_selected = 0x01;  // buffer 0, whose turn it is, still printing
     g_bStopPrint = 1;
     CJobParser usb(JOB_CHANNEL_USB);
-    sendUsbPage(usb, pageHeader(40, 20, 3));
+    sendPageOn(usb, pageHeader(40, 20, 3));
     expectDeleted();
     EXPECT_TRUE(m_Log.contains("[RIR][ERROR]WaitWhileBusy:  StopPrint Flag is TRUE!!"));
     EXPECT_EQ(block()->status.print_selected, 0x01);
+    expectNextPageTakesBuffer0(usb);
 }
 
 TEST_F(PageJobClaim, APageTooBigForTheDriverIsDeleted)
@@ -69,6 +97,7 @@
     sendPage(pageHeader(1, 20000, 3));
     expectDeleted();
     EXPECT_EQ(block()->status.print_selected, 0);
+    expectNextPageTakesBuffer0(m_Parser);
 }
 
 TEST_F(PageJobClaim, APageLeftWithoutRowsIsDeletedBeforeAnyClaim)
@@ -80,6 +109,7 @@
     expectDeleted();
     EXPECT_EQ(block()->status.print_selected, 0);
     EXPECT_EQ(m_Log.lines().filter(QStringLiteral("page has no rows or columns")).size(), 1);
+    expectNextPageTakesBuffer0(m_Parser);
 }
 
 // A page on a TCP channel whose buffer is busy, or whose claim would wait
@@ -106,7 +136,7 @@
     // panel's page is refused meanwhile, and the stop ends the wait.
     m_Log.clear();
     CJobParser usb(JOB_CHANNEL_USB);
-    std::thread waiting([&usb] { sendUsbPage(usb, pageHeader(40, 20, 1)); });
+    std::thread waiting([&usb] { sendPageOn(usb, pageHeader(40, 20, 1)); });
     ASSERT_TRUE(pollUntil([this] { return m_Log.contains("Wait Clear Flag"); }, 30000));
     sendPage(pageHeader(40, 20, 3));
     EXPECT_EQ(m_Log.lines().filter(QStringLiteral("another claim waits for a print buffer: the page is refused")).size(), 1);
@@ -115,6 +145,38 @@
     waiting.join();
     EXPECT_EQ(g_PrintJobMgr->GetJobCnt(), 0);
     EXPECT_EQ(g_iJobCurrentCnt, 0);
+    expectNextPageTakesBuffer0(m_Parser);
+}
+
+// The driver clears the whole busy mask when it cancels printing, while a
+// queued page still has its buffer. A TCP page is refused that buffer as it
+// is a busy one, until the queued page is gone.
+TEST_F(PageJobClaim, ATcpPageIsRefusedTheBufferAQueuedPageStillHolds)
+{
+    openDriver();
+    for (int channel : {JOB_CHANNEL_LOCAL, JOB_CHANNEL_NETWORK}) {
+        SCOPED_TRACE(channel);
+        block()->status.print_selected = 0;
+        g_SharedPrinterInfo->m_ucNextBuffer = 0;
+        CJobParser tcp(channel);
+        sendPageOn(tcp, pageHeader(40, 20, 3));
+        ASSERT_EQ(g_PrintJobMgr->GetJobCnt(), 1);
+        const int counted = int(g_iJobCurrentCnt);
+
+        block()->status.print_selected = 0;         // the driver cancelled
+        g_SharedPrinterInfo->m_ucNextBuffer = 0;    // the turn has come round
+        m_Log.clear();
+        sendPageOn(tcp, pageHeader(40, 20, 5));
+        EXPECT_EQ(g_PrintJobMgr->GetJobCnt(), 1);
+        EXPECT_EQ(int(g_iJobCurrentCnt), counted);
+        EXPECT_EQ(m_Log.lines().filter(QStringLiteral("no print buffer is free for the page (buffer 0")).size(), 1);
+        EXPECT_EQ(m_Log.lines().filter(QStringLiteral("has no print buffer: job deleted, not queued")).size(), 1);
+        EXPECT_EQ(block()->status.print_selected, 0);
+        EXPECT_EQ(g_SharedPrinterInfo->HeldMask(), 0x01);
+
+        qDeleteAll(takeJobs());
+        expectNextPageTakesBuffer0(tcp);
+    }
 }
 
 }  // namespace
